SizePool hands out small blocks from whichever slab of a class most recently came to have room, no matter how full that slab is. A nearly drained slab, even a fully empty one, therefore gets refilled while fuller slabs sit with gaps, and the memory stays pinned after much of a search has been freed. Allocation should favour the fuller slabs of a class and turn to an empty one last, so that sparse slabs can drain and go back to the system. Allocation and release must stay constant time, and one empty slab per class is still kept.

A slab goes back to the system when its live count reaches zero, so how much memory the pool returns depends on how often slabs drain completely. Today allocate_small has no say in that. It takes c.with_room, the head of the one list its class has, and the head is simply the slab that link pushed last.

A slab is pushed on that list when it is new, or when it was full and one of its blocks is freed. After that its position does not follow its live count. A slab that was full a moment ago and has since lost nearly all its blocks can sit at the head, and each allocation puts a fresh block into it. Meanwhile a slab with one gap waits behind it. That is the wrong way round: the slab closest to being returnable is the one kept alive.

The kept empty slab has the same problem. deallocate_small leaves it in the with_room list and merely counts it in c.empty, so if it is at the head, the next allocation uses it even though other slabs have room. It then has a live block again, and another slab of the class may drain and be kept beside it.

Take blocks of 1024 bytes. A slab is 32 KiB and its header takes some of that, so 31 blocks fit. Suppose slabs A and B are both full. One block of B is freed, then 30 blocks of A. B is linked first and A second, so A is the head with 1 live block, and B is behind it with 30. Under the present lines the next allocation goes to A, which then has 2 live blocks. When the old survivor in A is freed, A still holds the new block and cannot be released.

What I want is for that allocation to fill the gap in B. B becomes full, and freeing the survivor in A brings A to zero, so A is either kept as the empty slab of its class or returned. The caller gets a block of the same size in both cases; just its address differs.

An exact ordering by live count would need a sorted structure or a search through the list on each operation, and the pool promises constant-time frees. Coarse grouping is enough. I keep four lists per class, one per quarter of fullness, and allocation looks from the fullest list down to the emptiest. That is at most four pointer checks, whatever the number of slabs. Within one list the last linked slab still goes first, which is arbitrary but harmless.

The group of a slab is live * kBands / capacity, so each slab has to know its capacity. new_slab can compute it once from the room between bump and the end of the slab. A slab has room exactly when live is below capacity, because each block carved from bump is either live or on the free list. That makes has_room redundant: a full slab has band equal to kBands, and link and unlink do nothing for that value. The listed flag goes for the same reason.

These are the hottest functions of the pool, so I do not want a division in each call. Since live changes by one at a time, and a slab holds more than kBands blocks, the band can change by at most one step. I can store the band and compare: after an allocation the slab moves up if live * kBands has reached (band + 1) * capacity, and after a free it moves down if live * kBands is below band * capacity. A static_assert on kSlabBytes and SizePool::kMaxBytes guards the assumption that the largest blocks still leave enough of them per slab.

With capacity 31 the numbers work out as follows. At 30 live blocks the product is 120, which is in band 3, since 93 is its lower limit and 124 the upper one. One more allocation gives 124, so the slab moves to band 4, which means full and in no list. Freeing one block gives 120 again, below 124, and the slab returns to band 3. At 1 live block the product is 4 and the band is 0, so a slab whose last block is freed is always in list 0 when it is unlinked.

The empty slab is better held apart from the lists, as a single pointer in SlabClass. That replaces the count, which could only be 0 or 1 in practice, and it makes the order clear: lists first, then the spare slab, then new_slab. The spare has band 0 and no live blocks, so linking it again puts it in the right list without any reset. If new_slab throws std::bad_alloc, nothing in the class has changed yet, as is the case today.

The number of slabs held for a plain run of allocations does not change, because a new slab is still requested just when no slab of the class has room. The policy for empty slabs stays as well: the first one is kept and a further one is freed. The existing tests compare slab_count before and after with small margins, and those margins should hold for that reason.

There is a cost. A slab whose live count goes back and forth across a quarter boundary is relinked each time. That is a handful of pointer writes to slab headers, and it replaces no cheaper guarantee, so I accept it instead of adding separate limits for moving up and down. Live blocks cannot be moved, so a long-lived block still pins its slab; the change improves the odds of draining and does not promise it.

A new test should pin down the preference itself. It can fill two slabs of 1024-byte blocks, identify the slab of a block by masking its address to 32 KiB, free one block in one slab and then 30 in the other, and check that the next allocation lands in the fuller slab. A second case should drain one slab entirely while another of the same class has room, and check that the partly filled one is used before the empty one. Both need the class to start without other partly filled slabs, so an otherwise unused size is the safest choice.

@@ -1,6 +1,8 @@
 // SizePool's slabs: each is 32 KiB, aligned to its size, so a block finds its slab by masking its
 // address. A slab keeps its own free list and count of live blocks; the slabs of a class that have
-// room are linked in a list that allocation takes from. Slabs come from malloc (an aligned request of
+// both room and live blocks are linked in lists by how full they are. Allocation takes from the
+// fullest list that has a slab, and from an empty slab last, so that sparse slabs are left to drain
+// and can go back to the system. Slabs come from malloc (an aligned request of
 // 32 KiB stays below its mmap threshold, so it comes from its heap): memory accounting that asks
 // malloc sees them.
 #include "base/structures.hpp"
@@ -16,19 +18,26 @@
     FreeBlock* next;
 };
 
+// Slabs are told apart by fullness in this many equal bands: band b holds the slabs with at least
+// b / kBands of their blocks live. Band kBands means full, and has no list.
+constexpr size_t kBands = 4;
+// With more blocks than bands in every slab, one block more or less moves a slab by one band at most.
+static_assert(kSlabBytes / SizePool::kMaxBytes > kBands + 1);
+
 struct Slab {
-    Slab* prev = nullptr;  // in its class's list of slabs with room
+    Slab* prev = nullptr;  // in its class's list for its band
     Slab* next = nullptr;
     FreeBlock* free = nullptr;
     char* bump = nullptr;  // never-used room from here to the end of the slab
     size_t live = 0;
     size_t block_bytes = 0;
-    bool listed = false;
+    size_t capacity = 0;  // blocks that fit in the slab
+    size_t band = 0;      // always live * kBands / capacity
 };
 
 struct SlabClass {
-    Slab* with_room = nullptr;
-    size_t empty = 0;  // slabs without live blocks: at most one is kept
+    Slab* by_band[kBands] = {};  // slabs with room and at least one live block
+    Slab* spare = nullptr;       // the one slab kept without live blocks, in no list
 };
 
 struct Classes {
@@ -52,20 +61,36 @@
     return reinterpret_cast<char*>(s) + header;
 }
 
+// Puts a slab at the head of its band's list; a full slab stays out of the lists.
 void link(SlabClass& c, Slab* s) noexcept {
+    if (s->band == kBands) return;
+    Slab*& head = c.by_band[s->band];
     s->prev = nullptr;
-    s->next = c.with_room;
-    if (c.with_room) c.with_room->prev = s;
-    c.with_room = s;
-    s->listed = true;
+    s->next = head;
+    if (head) head->prev = s;
+    head = s;
 }
 
 void unlink(SlabClass& c, Slab* s) noexcept {
+    if (s->band == kBands) return;
     if (s->prev) s->prev->next = s->next;
-    else c.with_room = s->next;
+    else c.by_band[s->band] = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
-    s->listed = false;
+}
+
+void move_to_band(SlabClass& c, Slab* s, size_t band) noexcept {
+    unlink(c, s);
+    s->band = band;
+    link(c, s);
+}
+
+// A slab from the fullest band that has one, or null when no slab in use has room.
+Slab* fullest_with_room(const SlabClass& c) noexcept {
+    for (size_t b = kBands; b-- > 0;) {
+        if (c.by_band[b]) return c.by_band[b];
+    }
+    return nullptr;
 }
 
 // A fresh slab, aligned to its size.
@@ -75,11 +100,8 @@
     Slab* s = new (mem) Slab;
     s->block_bytes = block_bytes;
     s->bump = first_block(s);
+    s->capacity = static_cast<size_t>(reinterpret_cast<char*>(s) + kSlabBytes - s->bump) / block_bytes;
     return s;
-}
-
-bool has_room(const Slab* s) noexcept {
-    return s->free || s->bump + s->block_bytes <= reinterpret_cast<const char*>(s) + kSlabBytes;
 }
 
 }  // namespace
@@ -89,13 +111,14 @@
 void* SizePool::allocate_small(size_t bytes) {
     Classes& all = classes();
     SlabClass& c = all.by_size[class_of(bytes)];
-    Slab* s = c.with_room;
+    Slab* s = fullest_with_room(c);
     if (!s) {
-        s = new_slab(class_of(bytes) * 8);
+        s = std::exchange(c.spare, nullptr);
+        if (!s) {
+            s = new_slab(class_of(bytes) * 8);
+            ++all.slabs;
+        }
         link(c, s);
-        ++all.slabs;
-    } else if (s->live == 0) {
-        --c.empty;
     }
     void* out;
     if (s->free) {
@@ -106,7 +129,8 @@
         s->bump += s->block_bytes;
     }
     ++s->live;
-    if (!has_room(s)) unlink(c, s);
+    // The band is compared by multiplying: this runs for every block, and a division would show.
+    if (s->live * kBands >= (s->band + 1) * s->capacity) move_to_band(c, s, s->band + 1);
     return out;
 }
 
@@ -118,15 +142,17 @@
     b->next = s->free;
     s->free = b;
     --s->live;
-    if (!s->listed) link(c, s);
-    if (s->live != 0) return;
-    // One empty slab per class is kept, so a class whose use goes up and down across a slab
-    // boundary (a successor made and dropped as a duplicate) does not map and unmap every time.
-    if (c.empty == 0) {
-        ++c.empty;
+    if (s->live != 0) {
+        if (s->live * kBands < s->band * s->capacity) move_to_band(c, s, s->band - 1);
         return;
     }
     unlink(c, s);
+    // One empty slab per class is kept, so a class whose use goes up and down across a slab
+    // boundary (a successor made and dropped as a duplicate) does not map and unmap every time.
+    if (!c.spare) {
+        c.spare = s;
+        return;
+    }
     --all.slabs;
     s->~Slab();
     std::free(s);
